The IllegalConverteXMLResult functions can damage the lists they are meant to tidy. They look for each entry anywhere in the answer, so a same-named entry in another branch can overwrite a good application, contents, banner or image list, or keep a missing banner list from being built. The firmware form empties firmware_info or additional_info when the entries of that kind stand under their own name beside the other list. Each list should be sought only in the container and result it belongs to, a dictionary banner answer should always get its banner_info list there, and those firmware entries should survive.

The normalisers exist so that a caller can loop over a list whether the server sent one item or several. They do that well for a plain answer, but two weaknesses in them can lose data. One is where they look for entries, and the other is how the firmware form treats its second entry.

The look-up problem starts in applySingleListRule. It calls findDictionaryKeyObject three times, once each for result, container and item, and every call starts again from the whole answer. Nothing ties the item that is found to the container that is found. The function then writes to the container, so a value read in one branch can land in another.

Take an application_result that holds "current" with {"application_info": {"version": "1"}}, followed by "applications" whose application_info is already a list of two items, a and b. The search for application_info reaches "current" first and returns its dictionary. The present code wraps that dictionary and sets it on "applications", so a and b are replaced by a list holding only version "1". If the entry in "current" were a text, "applications" would get an empty list instead.

The image step in the banner form has the same flaw one level down. For a banner item with its own "image" text beside an "images" dictionary, the search for "image" stops at the text, because a dictionary's own keys are asked before its children. The code then sets an empty list inside "images", and the real image is gone.

The part of the banner form that builds missing containers is affected too. If banner_result is missing but a "banners" dictionary stands elsewhere in the answer, the code creates an empty banner_result and then accepts the outside "banners" as the container. The banner_info list ends up there, and banner_result stays empty. A caller that follows banner_result, banners, banner_info finds nothing, although providing that path is what this function is for.

The remedy is to narrow the search at every step. I describe each list by a small ListPath of result, container and item. listContainer finds the result in the answer and then searches for the container inside that result only. makeList then reads and replaces the item in that one dictionary, so the value read and the value written are always the same entry. In the "current" example, makeList sees the list of a and b in "applications" and leaves it alone.

I keep findDictionaryKeyObject as it is. Its first-match rule is documented, and the result key may sit at any depth, so a search is still right for the first step. It already accepts any Value as its starting point, which means that passing the result instead of the answer is enough. For the item I want no search at all: an application_info nested somewhere deeper inside "applications" is not the list of that container, and lifting a copy of it would be a guess.

This has one consequence to be aware of. A container that stands beside its result instead of inside it is no longer picked up. The banner code itself builds "banners" inside banner_result, so nesting is evidently the intended shape, and the application and contents answers probably follow it. That is worth confirming against real answers.

For banners I turn the order round: the containers are made sure of first, and the list is handled afterwards. dictionaryEntry returns the dictionary found under a key, or puts an empty one directly into the holder when the key is missing or has another kind. For {"banner_result": ""} the outcome is the same as today, namely banner_result holding banners holding an empty banner_info list. A banner_info that is neither a dictionary, a text nor a list also becomes an empty list, so the promise of a list holds for any dictionary answer.

I do not extend the building of containers to the application and contents forms. Today they change nothing when the container or the item is absent, and callers may distinguish that case. With the new helpers they still do nothing there, because listContainer returns null or makeList finds no entry.

The firmware form has the second weakness. It picks one list as the mixed one, trying firmware_info first, sorts its items by size into those of 13 and those of 14 entries, and then overwrites both keys. The entry that was not picked is never read. Suppose firmware_info is a single dictionary of 13 entries and additional_info is a list of two dictionaries of 14. The present code takes additional_info as mixed, finds no item of size 13 in it, and sets firmware_info to an empty list, so the firmware itself disappears. With the new lines the empty kind is filled from the other entry, giving one firmware_info item and two additional_info items.

The same loss happens when both keys already hold sorted lists, which is exactly the state that the function leaves behind. A second call reads only the 13-entry items from firmware_info and empties additional_info. After the change a second call gives the same two lists as the first.

I considered merging both entries unconditionally, but decided against it. If the mixed list already contains items of a kind, today's result for that kind is correct for the shape that the comment describes, and adding the other entry could duplicate items. Reading the other entry only for a kind that came out empty changes nothing but results that would have been empty lists. The size rule stays, with the two numbers named as constants, and it applies to the other entry as well. The wrapping of single dictionaries keeps its present conditions, including that a text additional_info becomes an empty list only when firmware_info was a dictionary.

Pointers need some care, since setting a key can invalidate what was read before. makeList moves the value out before it replaces the entry, both firmware lists are complete copies before the first set, and the banner list is looked up after makeList has run. The fuzz program calls the four specific functions directly, so odd shapes do reach them, and findDictionaryKeyObject returns null for a holder that is not a dictionary. Tests should pin down the "current" example, a banner item with its own "image" text, a stray "banners" outside banner_result, the single firmware_info beside a list, and a second call to the firmware form that leaves its result unchanged.

@@ -5,8 +5,9 @@
  * clock can be replaced through a slot shared by the whole process. Some builders turn missing
  * input into empty text, others refuse it with a null Value, so a caller has to test the result.
  * On the answer side, isErrorResponse and errorCode read a refusal, while the
- * IllegalConverteXMLResult functions change the answer in place. These rest on
- * findDictionaryKeyObject, whose pointers lead into the answer itself and must be looked up again
+ * IllegalConverteXMLResult functions change the answer in place, looking for each list only inside
+ * the container and result it belongs to. These rest on findDictionaryKeyObject, whose pointers
+ * lead into the answer itself and must be looked up again
  * once an entry has been replaced.
  */
 #include "XKNet/CXMLDictionaryConvertor.h"
@@ -52,29 +53,83 @@
     return Value(info && info->request_kind ? *info->request_kind : std::string());
 }
 
-// Shared by the application and contents normalisers.
-void applySingleListRule(Value& answer, const char* result, const char* container,
-                         const char* item) {
-    // Makes the item entry of the container a list, whether the answer held one item or several.
-    // With "applications" holding {"application_info": {...}}, the entry becomes a list of that
-    // one dictionary. An entry that is already a list stays as it is, and if result, container or
-    // item is not found nothing changes.
-    Value* containerValue = nullptr;
-    Value* itemValue = nullptr;
-    if (!CXMLDictionaryConvertor::findDictionaryKeyObject(answer, result, nullptr, nullptr)) return;
-    if (!CXMLDictionaryConvertor::findDictionaryKeyObject(answer, container, &containerValue, nullptr))
-        return;
-    if (!CXMLDictionaryConvertor::findDictionaryKeyObject(answer, item, &itemValue, nullptr)) return;
-    Dictionary* target = containerValue->dictionary();
-    if (!target) return;
-    if (itemValue->isDictionary()) {
-        Value one = *itemValue;  // copied before the entry it lives in is replaced
-        target->set(item, Value(Array{std::move(one)}));
-    } else if (itemValue->isString()) {
+// Where a result keeps its list: the container lies somewhere within the result, and the item
+// directly in the container. A same-named entry in another branch of the answer is not meant.
+struct ListPath {
+    const char* result;
+    const char* container;
+    const char* item;
+};
+
+constexpr ListPath kApplicationList{"application_result", "applications", "application_info"};
+constexpr ListPath kContentsList{"contents_result", "contents", "contents_info"};
+constexpr ListPath kBannerList{"banner_result", "banners", "banner_info"};
+constexpr ListPath kFirmwareList{"firmware_result", "firmwares", "firmware_info"};
+
+// The two kinds of item under "firmwares" are told apart by their number of entries, so a field
+// added to or removed from either kind means changing these numbers.
+constexpr std::size_t kFirmwareInfoSize = 13;
+constexpr std::size_t kAdditionalInfoSize = 14;
+
+// The first match for key within holder, or null; also null when holder is not a dictionary.
+Value* findInside(Value& holder, const char* key) {
+    return CXMLDictionaryConvertor::findDictionaryKeyObject(holder, key, nullptr, nullptr);
+}
+
+// The dictionary that should hold the list, or null when the result or the container is not found
+// or the container is of another kind.
+Dictionary* listContainer(Value& answer, const ListPath& path) {
+    Value* result = findInside(answer, path.result);
+    Value* container = result ? findInside(*result, path.container) : nullptr;
+    return container ? container->dictionary() : nullptr;
+}
+
+// Makes the item entry of holder itself a list, whether the answer held one item or several. An
+// entry that is already a list stays as it is, and a missing one is not made.
+void makeList(Dictionary& holder, const char* item) {
+    Value* entry = holder.find(item);
+    if (!entry) return;
+    if (entry->isDictionary()) {
+        Value one = std::move(*entry);  // taken out before the entry it lives in is replaced
+        holder.set(item, Value(Array{std::move(one)}));
+    } else if (entry->isString()) {
         // A bare text carries no item entries, so it becomes an empty list and a loop over it
         // simply runs zero times.
-        target->set(item, Value(Array{}));
-    }
+        holder.set(item, Value(Array{}));
+    }
+}
+
+// Shared by the application and contents normalisers. With "applications" holding
+// {"application_info": {...}}, the entry becomes a list of that one dictionary. If the result, the
+// container or the item is not found in its place nothing changes.
+void applySingleListRule(Value& answer, const ListPath& path) {
+    if (Dictionary* container = listContainer(answer, path)) makeList(*container, path.item);
+}
+
+// The dictionary found under key within holder. When there is none, or the key holds something
+// else, an empty one is set directly in holder, which must be a dictionary itself.
+Value& dictionaryEntry(Value& holder, const char* key) {
+    Value* found = findInside(holder, key);
+    if (found && found->isDictionary()) return *found;
+    holder.dictionary()->set(key, Value(Dictionary{}));
+    return *holder.dictionary()->find(key);
+}
+
+// Copies of the dictionaries with exactly size entries, in their old order. entry may be a list, a
+// single dictionary, which counts as a list of one, or null.
+Array itemsOfSize(const Value* entry, std::size_t size) {
+    Array matching;
+    if (!entry) return matching;
+    auto take = [&](const Value& item) {
+        const Dictionary* d = item.dictionary();
+        if (d && d->size() == size) matching.push_back(item);
+    };
+    if (const Array* list = entry->array()) {
+        for (const Value& item : *list) take(item);
+    } else {
+        take(*entry);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -279,7 +334,8 @@
 // Returns the first match, or null. foundObject and parent may be null and are written only on
 // success, so callers should set their own start values. Only dictionaries are entered: a key
 // inside a list is not found, which is why the banner code searches each list item separately. For
-// "k" in {"a": {"k": 1}, "k": 2} the answer is 2, because the outer dictionary is asked first.
+// "k" in {"a": {"k": 1}, "k": 2} the answer is 2, because the outer dictionary is asked first. To
+// get the entry that belongs to one particular parent, pass that parent as object.
 Value* CXMLDictionaryConvertor::findDictionaryKeyObject(Value& object, const std::string& key,
                                                         Value** foundObject,
                                                         Dictionary** parent) {
@@ -338,11 +394,11 @@
 }
 
 void CXMLDictionaryConvertor::IllegalConverteXMLResult_application_result(Value* answer) {
-    if (answer) applySingleListRule(*answer, "application_result", "applications", "application_info");
+    if (answer) applySingleListRule(*answer, kApplicationList);
 }
 
 void CXMLDictionaryConvertor::IllegalConverteXMLResult_contents_result(Value* answer) {
-    if (answer) applySingleListRule(*answer, "contents_result", "contents", "contents_info");
+    if (answer) applySingleListRule(*answer, kContentsList);
 }
 
 // Goes further than the application and contents forms: where parts are missing it builds them, so
@@ -350,81 +406,53 @@
 // dictionary is left untouched, as there is nowhere to put the entries.
 void CXMLDictionaryConvertor::IllegalConverteXMLResult_banner_result(Value* answer) {
     if (!answer || !answer->isDictionary()) return;
-    auto find = [&](const char* key) { return findDictionaryKeyObject(*answer, key, nullptr, nullptr); };
-    if (find("banner_result") && find("banners") && find("banner_info")) {
-        applySingleListRule(*answer, "banner_result", "banners", "banner_info");
-        // Searched for only after the rule has run, since the rule may have replaced the entry by
-        // a list.
-        Value* infos = find("banner_info");
-        if (!infos || !infos->array()) return;
-        for (Value& item : *infos->array()) {
-            if (!item.isDictionary()) continue;
-            // The same one-or-many treatment, one level down: a single "image" dictionary becomes
-            // a list of one, a text becomes an empty list, and an existing list is skipped. The
-            // search starts at the item, so the images of one banner are not mistaken for those of
-            // another.
-            Value* images = findDictionaryKeyObject(item, "images", nullptr, nullptr);
-            Value* image = findDictionaryKeyObject(item, "image", nullptr, nullptr);
-            if (!images || !image || image->isArray() || !images->dictionary()) continue;
-            if (image->isDictionary()) {
-                Value one = *image;
-                images->dictionary()->set("image", Value(Array{std::move(one)}));
-            } else if (image->isString()) {
-                images->dictionary()->set("image", Value(Array{}));
-            }
-        }
+    // The containers come first, from the outside in, each sought only within the one before it. A
+    // text in such a place counts as missing, so {"banner_result": ""} becomes
+    // {"banner_result": {"banners": {"banner_info": []}}}.
+    Value& result = dictionaryEntry(*answer, kBannerList.result);
+    Dictionary& banners = *dictionaryEntry(result, kBannerList.container).dictionary();
+    makeList(banners, kBannerList.item);
+    // Looked up only now, since makeList may have replaced the entry by a list.
+    Value* infos = banners.find(kBannerList.item);
+    if (!infos || !infos->isArray()) {
+        banners.set(kBannerList.item, Value(Array{}));
         return;
     }
-    // Something is missing: make the missing containers. Each container is looked up again after
-    // the one before it was put in place, so no pointer outlives a change of the answer.
-    Value* result = find("banner_result");
-    // A text in this place counts as missing too. {"banner_result": ""} therefore becomes
-    // {"banner_result": {"banners": {"banner_info": []}}}, built from the outside in by the three
-    // steps here.
-    if (!result || !result->isDictionary()) {
-        answer->dictionary()->set("banner_result", Value(Dictionary{}));
-        result = answer->dictionary()->find("banner_result");
-    }
-    Value* banners = find("banners");
-    if (!banners || !banners->isDictionary()) {
-        result->dictionary()->set("banners", Value(Dictionary{}));
-        banners = result->dictionary()->find("banners");
-    }
-    Value* info = find("banner_info");
-    if (!info || !info->isArray()) banners->dictionary()->set("banner_info", Value(Array{}));
+    for (Value& banner : *infos->array()) {
+        // The same one-or-many treatment, one level down. The search starts at the banner, so the
+        // images of one are not mistaken for those of another, and only the "image" entry of
+        // "images" itself is changed, not one that stands beside it.
+        Value* images = findInside(banner, "images");
+        if (images && images->isDictionary()) makeList(*images->dictionary(), "image");
+    }
 }
 
 // Brings "firmware_info" and "additional_info" under "firmwares" into list form, either by sorting
-// one mixed list into two or by wrapping single dictionaries.
+// one mixed list into two or by wrapping single dictionaries. A second call on the same answer
+// changes nothing more.
 void CXMLDictionaryConvertor::IllegalConverteXMLResult_firmware_result(Value* answer) {
     if (!answer) return;
-    Value* firmwares = nullptr;
-    if (!findDictionaryKeyObject(*answer, "firmware_result", nullptr, nullptr)) return;
-    if (!findDictionaryKeyObject(*answer, "firmwares", &firmwares, nullptr)) return;
-    Dictionary* f = firmwares->dictionary();
+    Dictionary* f = listContainer(*answer, kFirmwareList);
     if (!f) return;
     Value* info = f->find("firmware_info");
     Value* additional = f->find("additional_info");
-    // Whichever of the two entries is a list is taken as the mixed one, with "firmware_info" tried
-    // first.
-    const Array* mixed = info && info->isArray() ? info->array()
-                         : additional && additional->isArray() ? additional->array()
-                                                               : nullptr;
-    if (mixed) {
-        // The reader puts every child of "firmwares" into one list when names repeat; the two
-        // kinds are told apart by their number of entries.
-        Array firmwareList, additionalList;
-        // Entries of 13 go to firmware_info and entries of 14 to additional_info, in their old
+    const bool infoIsList = info && info->isArray();
+    if (infoIsList || (additional && additional->isArray())) {
+        // The reader puts every child of "firmwares" into one list when names repeat. Whichever of
+        // the two entries is a list is taken as that mixed one, with "firmware_info" tried first.
+        const Value* mixed = infoIsList ? info : additional;
+        const Value* other = infoIsList ? additional : info;
+        // Items of 13 entries go to firmware_info and items of 14 to additional_info, in their old
         // order; sizes 13, 14, 13 give lists of two and one. An item of another size, or one that
-        // is not a dictionary, is dropped, so a field added to or removed from either kind means
-        // changing these numbers.
-        for (const Value& item : *mixed) {
-            const Dictionary* d = item.dictionary();
-            if (d && d->size() == 13) firmwareList.push_back(item);
-            else if (d && d->size() == 14) additionalList.push_back(item);
-        }
-        // Both lists hold copies and are complete before the first set, because mixed points into
-        // the dictionary being changed and must not be read afterwards.
+        // is not a dictionary, is dropped.
+        Array firmwareList = itemsOfSize(mixed, kFirmwareInfoSize);
+        Array additionalList = itemsOfSize(mixed, kAdditionalInfoSize);
+        // A kind the mixed list has none of may stand under the other name, as a single dictionary
+        // or as a list of its own. It is read only then, so no item can be taken twice.
+        if (firmwareList.empty()) firmwareList = itemsOfSize(other, kFirmwareInfoSize);
+        if (additionalList.empty()) additionalList = itemsOfSize(other, kAdditionalInfoSize);
+        // Both lists hold copies and are complete before the first set, because mixed and other
+        // point into the dictionary being changed and must not be read afterwards.
         f->set("firmware_info", Value(std::move(firmwareList)));
         f->set("additional_info", Value(std::move(additionalList)));
         return;
@@ -433,19 +461,8 @@
     // With no dictionary in either place there is nothing to wrap, and the answer stays as it was,
     // even if one of them is a text.
     if (!infoIsDictionary && !(additional && additional->isDictionary())) return;
-    if (infoIsDictionary) {
-        Value one = *info;
-        f->set("firmware_info", Value(Array{std::move(one)}));
-    }
-    // Fetched anew because the set above changed the dictionary that the earlier pointer leads
-    // into.
-    additional = f->find("additional_info");
-    if (additional && additional->isDictionary()) {
-        Value one = *additional;
-        f->set("additional_info", Value(Array{std::move(one)}));
-    } else if (additional && additional->isString()) {
-        // Reached only when firmware_info was a single dictionary; the text then gives way to an
-        // empty list.
-        f->set("additional_info", Value(Array{}));
-    }
-}
+    if (infoIsDictionary) makeList(*f, "firmware_info");
+    // additional_info can be a text here only when firmware_info was a single dictionary; the text
+    // then gives way to an empty list.
+    makeList(*f, "additional_info");
+}
